Some start-up tests misbehave when a dialog they depend on does not appear as expected. The check for a new collection in an unwritable folder waits for the file browser to list its folder. If that never happens, the test run hangs instead of failing. The tests that answer a question before files are replaced, or before a font is installed, never confirm that the question was asked, so a dropped question can go unnoticed. A missing listing should fail within a bounded time, and an unasked question should fail at the step that expected it. The existing checks should stay.

The browser section drives a modal dialog from a timer, because `p.ClickMenu({"MIFile", "ActNew"})` does not return while the file browser is open. Every 20 ms the callback looks at `FileBrowser` and returns early when it is null or when `Listed()` is false. Only after both conditions hold does it type the name, click `OK` and finally click `Cancel`, which is what lets the menu click return.

The trouble is that the early return has no limit. Suppose the browser is up but its folder list never arrives. Each tick then sees `Listed()` false and returns, so `Cancel` is never clicked and the dialog's event loop keeps running. The test neither passes nor fails, and whoever watches the run learns nothing about the cause.

There is a quieter variant. If the browser never comes up at all, the menu click returns, the callback has done nothing, and the first complaint is "refused without a word". That message blames the browser's refusal, although no name was ever typed. I want the test to say whether the typing took place before it judges the refusal.

The scripted questions have a related gap. `Box.Answer` puts an answer into a queue, and the scripted box fails a test when a question finds that queue empty. The opposite case, an answer that no question collects, is not checked in these places. The box does offer `PendingAnswers()`, so the tests can ask directly whether the question came.

The second question about deleting the folder shows this best. Say the program asks the first time, gets `mrNo`, and then on the second attempt replaces the files without asking. Under the present lines `mrYes` stays in the queue, the path is `Base("Spanish")`, the element count is 1, and the checks around it pass. With the new expectation `PendingAnswers()` is 1 where 0 is required, so the test fails and names the missing question. When the question is asked, the count is 0 and the result is as before.

For the `mrNo` answers I use `ASSERT_EQ` rather than `EXPECT_EQ`. An answer left over there can be consumed by a later question in the same test, which makes later failures misleading. In the font test a leftover `mrNo` could even serve a question at a later opening, where a repeated offer is exactly the fault the test is meant to catch. Stopping at the first opening keeps the queue empty for what follows. After `mrYes` an `EXPECT_EQ` is enough, since the test only has its closing checks left.

For the browser I move the waiting into a small class, `TBrowserUser`, which takes the user's part as a function. A deadline written into the existing lambda would also work, but it would mix the timer, the elapsed time and the failure path with the four steps that the test is really about. The class keeps `Listed()` as the condition for acting, so the typing still happens at the same moment as today. I also considered `QTest::qWaitFor`, but it would have to run before or after the menu click, and the browser is open only during that click.

The limit is 10000 ms, counted from the first tick that finds `FileBrowser` set, so time spent opening the menu does not use it up. With a browser that lists its folder after, say, 60 ms, the part runs on the next tick and the limit plays no role. With one that never lists it, the first tick after the limit stops the timer, records a failure with the open folder's name and clicks `Cancel`. That is the same button the test already uses to leave the dialog, so the menu click should then return. If a tick finds the folder listed just as the limit has passed, the listing wins and the part runs.

The timer is stopped before either branch does its work, because `OK->click()` could let events through and the part must not run twice. `Done()` is set only when the part runs, and the test asserts it right after the menu click. A browser that never appeared therefore fails there, and a browser that never listed its folder fails with its own message first. The check that the browser is still visible after `OK`, and the comparison of the refusal text, stay as they are.

Everything here concerns how the tests notice a missing dialog, so the program needs no change. With a program that shows its browser and asks its questions, each new check should hold: the part has run, and both the `mrNo` and the `mrYes` answers have been collected. What remains to be checked is that 10 seconds is generous enough on a heavily loaded machine. Listing one temporary folder probably takes far less.

@@ -6,11 +6,14 @@
 
 #include <QApplication>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "foundation/file_selection.h"
 #include "foundation/message_box.h"
@@ -28,6 +31,43 @@
 using testing::Contains;
 using testing::MainWindow;
 using testing::TProgram;
+
+// The user's part in the program's own file browser. The browser is modal,
+// so the part runs from a timer, once the browser lists its folder. A browser
+// that never lists it is cancelled with a failure: it would hold the test
+// forever.
+class TBrowserUser {
+ public:
+  explicit TBrowserUser(std::function<void(TFileBrowser&)> part) : part_(std::move(part)) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(20);
+  }
+  // The browser came up and the part has run.
+  bool Done() const { return done_; }
+
+ private:
+  static constexpr int ListingLimitMs = 10000;
+
+  void Look() {
+    if (!FileBrowser) return;
+    if (!up_.isValid()) up_.start();
+    const bool listed = FileBrowser->Listed();
+    if (!listed && !up_.hasExpired(ListingLimitMs)) return;
+    timer_.stop();
+    if (listed) {
+      done_ = true;
+      part_(*FileBrowser);
+    } else {
+      ADD_FAILURE() << "the file browser never listed " << FileBrowser->OpenFolder();
+      FileBrowser->Cancel->click();
+    }
+  }
+
+  std::function<void(TFileBrowser&)> part_;
+  QTimer timer_;
+  QElapsedTimer up_;  // since the browser was first seen
+  bool done_ = false;
+};
 
 // The date picker set to the system's date plus days, as typed.
 void PickDate(TProgram& p, int days) {
@@ -142,20 +182,15 @@
   if (guard.Set()) {
     TSeamGuard<IFileDialogs> browser(FileDialogsSeam, nullptr);
     InstallFileDialogs();
-    // The browser is modal: the user's typing comes once it is up.
-    QTimer typing;
-    QObject::connect(&typing, &QTimer::timeout, [&] {
-      if (!FileBrowser || !FileBrowser->Listed()) return;
-      typing.stop();
-      TFileBrowser& b = *FileBrowser;
+    TBrowserUser user([&](TFileBrowser& b) {
       b.FileNameEdit->setText(QString::fromStdString((locked / "French").string()));
       b.FileNameEdit->setFocus();
       b.OK->click();
       EXPECT_TRUE(b.isVisible());
       b.Cancel->click();
     });
-    typing.start(20);
     p.ClickMenu({"MIFile", "ActNew"});
+    ASSERT_TRUE(user.Done()) << "nothing was typed into the file browser";
     ASSERT_FALSE(Box.Errors().empty()) << "refused without a word";
     const std::string refusal = "Such file cannot be created\r\n" + (locked / "French").string() + "\r\n";
     EXPECT_EQ(Box.Errors().back().rfind(refusal, 0), 0u) << Box.Errors().back();
@@ -226,6 +261,7 @@
   Files.Accept(Base("Spanish"));
   Box.Answer(mrNo, "Are you sure you want to delete this folder:\r\n" + Base("Spanish"));
   p.ClickMenu({"MIFile", "ActNew"});
+  ASSERT_EQ(Box.PendingAnswers(), 0u) << "the question was not asked";
   EXPECT_TRUE(fs::exists(elements));
   EXPECT_EQ(p.Db().CollectionPath, first) << "a refusal changes nothing";
 
@@ -233,6 +269,7 @@
   Box.Answer(mrYes, "Are you sure you want to delete this folder:\r\n" + Base("Spanish"));
   p.ClickMenu({"MIFile", "ActNew"});
   ASSERT_EQ(p.Db().CollectionPath, Base("Spanish"));
+  EXPECT_EQ(Box.PendingAnswers(), 0u) << "the files were replaced without a question";
   EXPECT_EQ(p.Db().GetElementCount(), 1);
   EXPECT_TRUE(Box.Errors().empty()) << Box.Errors().front();
   EXPECT_TRUE(p.Close());
@@ -251,6 +288,8 @@
   Box.Answer(mrNo, "Alphabet.ttf");
   Files.Accept(Base("Greek") + ".Kno");
   p.ClickMenu({"MIFile", "ActOpen"});
+  // An answer left over would serve a second offer below unnoticed.
+  ASSERT_EQ(Box.PendingAnswers(), 0u) << "the font was not offered";
   EXPECT_FALSE(fs::exists(Folder.Path() / "user-data/fonts/Alphabet.ttf"));
   EXPECT_TRUE(fs::exists(Base("Greek") + "/font/_Alphabet.ttf")) << "kept, marked as offered";
   Files.Accept(first + ".Kno");
